The field writer tests claim to show that TkvtFieldWriter stores values exactly as SetField does, but they leave parts of that claim unchecked. A script stops at its first refused value, so neither the cell after the refusal nor any later write is compared. Text never goes through Write, and each script touches a single record although the writer exists for many. Booleans and date-times are not scripted either. Please have the tests cover these cases, and state directly that a value over the length limit is refused, leaves the cell alone and leaves the writer usable.

The fixture FieldWriterTest runs a script of values on a fresh table, once through SetField and once through a TkvtFieldWriter, and the parameterised test then compares the two results. The idea is sound, because SetField is the reference and the test does not have to spell out events or messages. What weakens it is how little of each run reaches the comparison.

The most serious gap is the position of the try block in Run. It encloses the whole loop over GetParam().Values, so the first Rtl::Exception leaves the loop and sets run.Error. The line that appends to run.Cells comes after the write in the same loop body, so it is skipped for the refused value. The comment beside that line says a refused write is recorded too, but that holds only for a refusal that does not raise.

The InvalidValue script shows the effect. Its values are "abc", "abcd" and "x", under a maximum length of 3. Under the present lines "abc" is stored and its cell is recorded, then "abcd" raises and the loop ends. Cells holds one entry, Error holds one message, and "x" is never written. A writer that damaged the cell before raising, or that could not be used after a refusal, would produce the same Cells and the same Error as SetField.

The second gap is the choice of method. Run takes a bool, and when it is true every value of type tftString goes to WriteText while everything else goes to Write. Write with a text is therefore never compared by this fixture. The class declares it as an ordinary use, and it describes WriteText as doing the same as Write with the text, so both deserve to be measured against SetField.

The third gap is the number of records. TkvtFieldWriter is declared as one field written to many records, with the name resolved once. Run adds a single record, so a script never reuses the resolved column for a different record. It also never gives a second cell a text that the column has just received from another record, which is the situation WriteText is meant to make cheap.

I replace the bool with a small enumeration, TPath, whose values are SetField, Write and WriteText. On the WriteText path a value that is not a text still goes to Write, because WriteText accepts only text. The alternative is a second bool beside the first, but that would allow a combination without meaning and would make the calls in the test hard to read. With the enumeration each call says which path it takes.

I move the try block inside the loops, so that it covers exactly one write. The cell is read after the catch clause, which means that every attempt adds an entry to Cells whether it succeeds, is vetoed or raises. The single Error string becomes the list Errors, and each entry starts with the number of the write that raised. I take that number from run.Cells.size(), which equals the number of attempts already finished, so no separate counter is needed.

For the records I use two, created before AcceptAllChanges and before the event log is attached, so that their insertion stays out of the results as it does today. Each value is written to both records before the next value starts. This order matters: the second record receives a text straight after the first one has received it. Writing the whole script to one record and then to the other would also reuse the column, but by then the first record may have moved on to a different text.

With these lines the InvalidValue script makes six attempts, numbered from 0. Attempts 0 and 1 store "abc", attempts 2 and 3 try "abcd" and raise, and attempts 4 and 5 store "x". For SetField I expect Cells to read "abc" four times and then "x" twice, with two entries in Errors that begin with "2: " and "3: ". A writer that loses "abc" during the refusal differs at the third entry, and one that refuses a different write differs in Errors.

Modified fields are kept per record, so Modified becomes a list of QStringList in the order in which the records were added. Joining them into one flat list would be shorter, but then a change tracked against the wrong record could go unnoticed. The final comparison is still a plain EXPECT_EQ on the two lists.

The test body runs SetField once and then loops over the two writer paths, comparing each with that one reference. Both loop rounds contain the same expectations, so I add a SCOPED_TRACE that names the path, since otherwise a failure would not say which method is wrong. The size check on Cells stays an ASSERT_EQ, because the loop below it indexes both lists. It is now a firm count as well, because each run makes one entry per attempt.

The visible scripts use integers, a float, texts and a null, so I add one with a boolean followed by a date-time. It needs no handlers, and the second value also changes the kind of the cell. I avoid scripts whose very first value is refused. The fixture would compare them, but the outcome may depend on whether the column is created before or after the validation, and I would have to check that before demanding equality there.

Equality between runs has one blind spot: if the limit were not applied at all, both runs would accept "abcd" and still agree. For that reason I add a separate test with fixed expectations. It declares CODE with a maximum length of 3, switches on SetValidateOnModify and writes "abc". It then expects EkvtValidationError for "abcd" from WriteText and from Write, with the cell still "abc" after each. Finally it writes "x" through the same writer and reads it back. The declared contract of SetField supports this, since an invalid value raises EkvtValidationError before anything changes, and the writer promises to behave like SetField.

Several comments have to follow the code. The file header and the comment above TWriteScript describe one run through the writer, and the Setup comment speaks of a single record. The note in the InvalidValue script says that "x" shows whether the script carries on, which can now be put as a requirement that "x" is stored. The names in the suite stay as they are, apart from the added script and the added test, and no expectation is dropped: events, modified fields, errors, cell types and cell texts are all still compared.

@@ -4,8 +4,8 @@
  * addressed by column index or by name, and several tests use both to see which cell a name
  * reaches. CreateSchema drops the column names but leaves the cells, so names added afterwards
  * take the indexes in a new order; the generation, expression, filter and writer tests depend on
- * this. The parameterised fixture runs one list of writes through SetField and through
- * TkvtFieldWriter on separate tables and compares the outcomes.
+ * this. The parameterised fixture runs one list of writes on two records through SetField and
+ * through both methods of TkvtFieldWriter, each on a table of its own, and compares the outcomes.
  */
 #include "TovrinUtils/Components/kvtDataList/kvtDataList.h"
 
@@ -363,12 +363,12 @@
 
 // ---- Field writer ----
 
-// The same writes once through SetField and once through a field writer, on twin tables.
+// The same writes through SetField, through Write and through WriteText, on tables set up alike.
 struct TWriteScript {
     // Becomes the test's name suffix, so it must be unique within the suite and a valid GoogleTest
     // name: letters and digits only.
     const char *Name;
-    // Runs on the empty table before the record is added, to install handlers or field definitions
+    // Runs on the empty table before the records are added, to install handlers or field definitions
     // that the writes will meet.
     std::function<void(TkvtDataList &)> Setup;
     std::vector<TFieldValue> Values;
@@ -379,61 +379,72 @@
     struct TRun {
         QStringList Events;
         QList<TFieldValue> Cells;
-        QStringList Modified;
-        QString Error;
+        // One list per record, in the order the records were added.
+        QList<QStringList> Modified;
+        // Each refusal with the number of its write, so the place of a refusal is compared too.
+        QStringList Errors;
     };
 
-    // Performs the script on a fresh table and gathers all that a caller could observe: events,
-    // the cell after each write, modified fields and the error text.
-    static TRun Run(bool AWriter)
+    enum class TPath { SetField, Write, WriteText };
+
+    // Performs the script on a fresh table, each value on both records in turn, and gathers what a
+    // caller could observe: events, the cell after each write, modified fields and error texts.
+    static TRun Run(TPath APath)
     {
         TkvtDataList table;
         table.EnableChangeTracking();
         GetParam().Setup(table);
-        TkvtDataRecord *record = table.Add();
-        // Accepting the new record and attaching the log only afterwards keeps the insertion out
+        // The second record gets each text right after the first one, when the column may hold it.
+        TkvtDataRecord *const records[] = {table.Add(), table.Add()};
+        // Accepting the new records and attaching the log only afterwards keeps the insertion out
         // of the results, so the modified fields and events come from the scripted writes.
         table.AcceptAllChanges();
         TEventLog log(table);
         TRun run;
         std::optional<TkvtFieldWriter> writer;
-        if (AWriter)
+        if (APath != TPath::SetField)
             writer.emplace(table, u"Price"_s);
-        try {
-            for (const TFieldValue &value : GetParam().Values) {
-                if (!AWriter)
-                    record->SetField(u"Price"_s, value);
-                else if (value.FieldType() == TThSafeFieldType::tftString)
-                    writer->WriteText(*record, value.StringValue());
-                else
-                    writer->Write(*record, value);
-                // Read back under a different case than the one written, after every value, so a
+        for (const TFieldValue &value : GetParam().Values) {
+            for (TkvtDataRecord *record : records) {
+                try {
+                    if (APath == TPath::SetField)
+                        record->SetField(u"Price"_s, value);
+                    else if (APath == TPath::WriteText && value.FieldType() == TThSafeFieldType::tftString)
+                        writer->WriteText(*record, value.StringValue());
+                    else
+                        writer->Write(*record, value);
+                } catch (const Rtl::Exception &e) {
+                    run.Errors.append(u"%1: %2"_s.arg(run.Cells.size()).arg(e.Message()));
+                }
+                // Read back under a different case than the one written, after every attempt, so a
                 // refused or unchanged write is recorded too.
                 run.Cells.append(record->GetField(u"PRICE"_s));
             }
-        } catch (const Rtl::Exception &e) {
-            run.Error = e.Message();
         }
         run.Events = log.Entries;
-        run.Modified = table.GetModifiedFields(record->RecNo());
+        for (const TkvtDataRecord *record : records)
+            run.Modified.append(table.GetModifiedFields(record->RecNo()));
         return run;
     }
 };
 
-// SetField serves as the reference; the test expects equality between the two runs and spells out
+// SetField serves as the reference; the test expects each writer run to equal it and spells out
 // no events or messages itself.
 TEST_P(FieldWriterTest, WritesExactlyAsSetFieldDoes)
 {
-    const TRun bySetField = Run(false);
-    const TRun byWriter = Run(true);
-    EXPECT_EQ(byWriter.Events, bySetField.Events);
-    EXPECT_EQ(byWriter.Modified, bySetField.Modified);
-    EXPECT_EQ(byWriter.Error, bySetField.Error);
-    // Has to be an ASSERT, because the loop below indexes both lists by the size of one.
-    ASSERT_EQ(byWriter.Cells.size(), bySetField.Cells.size());
-    for (qsizetype i = 0; i < byWriter.Cells.size(); ++i) {
-        EXPECT_EQ(byWriter.Cells[i].FieldType(), bySetField.Cells[i].FieldType()) << i;
-        EXPECT_EQ(byWriter.Cells[i].AsString(), bySetField.Cells[i].AsString()) << i;
+    const TRun bySetField = Run(TPath::SetField);
+    for (const TPath path : {TPath::Write, TPath::WriteText}) {
+        SCOPED_TRACE(path == TPath::Write ? "texts through Write" : "texts through WriteText");
+        const TRun byWriter = Run(path);
+        EXPECT_EQ(byWriter.Events, bySetField.Events);
+        EXPECT_EQ(byWriter.Modified, bySetField.Modified);
+        EXPECT_EQ(byWriter.Errors, bySetField.Errors);
+        // Has to be an ASSERT, because the loop below indexes both lists by the size of one.
+        ASSERT_EQ(byWriter.Cells.size(), bySetField.Cells.size());
+        for (qsizetype i = 0; i < byWriter.Cells.size(); ++i) {
+            EXPECT_EQ(byWriter.Cells[i].FieldType(), bySetField.Cells[i].FieldType()) << i;
+            EXPECT_EQ(byWriter.Cells[i].AsString(), bySetField.Cells[i].AsString()) << i;
+        }
     }
 }
 
@@ -443,6 +454,8 @@
         TWriteScript{"NewValues", [](TkvtDataList &) {}, {TFieldValue(5), TFieldValue(u"7,5"_s), TFieldValue()}},
         TWriteScript{"SameValueIsNoWrite", [](TkvtDataList &) {}, {TFieldValue(5), TFieldValue(u"5"_s), TFieldValue(5.0)}},
         TWriteScript{"TextChangingCaseOnly", [](TkvtDataList &) {}, {TFieldValue(u"abc"_s), TFieldValue(u"ABC"_s)}},
+        TWriteScript{"BooleanThenDateTime", [](TkvtDataList &) {},
+                     {TFieldValue(true), TFieldValue(Rtl::TDateTime(45000.25))}},
         TWriteScript{"Vetoed",
                      [](TkvtDataList &ATable) {
                          ATable.SetOnFieldChanging([](TkvtDataList *, TkvtDataRecord *, const QString &,
@@ -456,8 +469,8 @@
         TWriteScript{"InvalidValue",
                      [](TkvtDataList &ATable) {
                          // The limit of 3 lets "abc" through, while "abcd" is one character too
-                         // long; the short "x" follows to show whether the script carries on after
-                         // it.
+                         // long; the short "x" follows and has to be stored, since a refusal ends
+                         // neither the script nor the use of the writer.
                          ATable.FieldDefs().Add(u"PRICE"_s).SetMaxLength(3);
                          ATable.SetValidateOnModify(true);
                      },
@@ -480,6 +493,23 @@
     EXPECT_EQ(record->GetFieldByIndex(0).IntValue(), 30) << "B is the first column now";
 }
 
+// The scripts above only compare two ways of writing; this one states what a refusal leaves.
+TEST(FieldWriter, RefusedValueLeavesTheCellAndTheWriterUsable)
+{
+    TkvtDataList table;
+    table.FieldDefs().Add(u"CODE"_s).SetMaxLength(3);
+    table.SetValidateOnModify(true);
+    TkvtDataRecord *record = table.Add();
+    TkvtFieldWriter writer(table, u"Code"_s);
+    writer.WriteText(*record, u"abc"_s);
+    EXPECT_THROW(writer.WriteText(*record, u"abcd"_s), EkvtValidationError);
+    EXPECT_EQ(record->GetStr(u"CODE"_s), u"abc"_s);
+    EXPECT_THROW(writer.Write(*record, u"abcd"_s), EkvtValidationError);
+    EXPECT_EQ(record->GetStr(u"CODE"_s), u"abc"_s);
+    writer.WriteText(*record, u"x"_s);
+    EXPECT_EQ(record->GetStr(u"CODE"_s), u"x"_s);
+}
+
 TEST(FieldWriter, RecordOfAnotherTableIsWrittenBySetField)
 {
     TkvtDataList table;
